GM spells out the same steps in more than one place. `UpdateWeaponOrTrail` and `Run` each look up a player component and throw their own hand-written message, `Restart` and `NextLevel` have identical bodies, and the saved record is reached through the same long expression in several functions. `BuildScene` also mixes the course, the player and the camera in one long run of statements. Please remove this repetition and make `BuildScene` read as a short sequence of steps, so that a later change to one step is made once. Behaviour, step order and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `UpdateWeaponOrTrail` asks the player for its `Player` component, tests the pointer and throws a `MissingReferenceError`. `Run` does the same with `LevelPathAnimate`. The two checks differ only in the component type and in the type name inside the message, so the rule "the player must have this component" is written twice.

`NextLevel` is the clearest case. It calls `CleanScene`, then `BuildScene`, then broadcasts `level_changed`, and `Restart` does exactly that too. They can share a body because `OnWin` calls `data.NextLevel()` on the saved record when the level is won. By the time the player moves on, the record already holds the new level number, so building "the saved level" is right in both situations.

`BuildScene` is the longest piece. After the root object exists, it fetches the level seed, creates the course, loads the player, parents and places it, adds the path component, equips the sword and trail, and finally parents and places the camera. The player and the camera go through the same pair of calls, `SetParent` with the world pose kept and then `SetLocalPosition`, but the pair is hard to notice among the other statements.

The expression `GameData::Instance()._gameData` appears in `BuildScene`, `CopyNextCourseAhead`, `UpdateWeaponOrTrail` and `OnWin`. It is correct everywhere, but it makes lines long and hides what is being read. A small accessor that returns a `GameDataStruct&` gives the record a name. It has to return a reference, because `OnWin` raises the level through it and a copy would lose that change.

I want all of this to stay inside the source file. New private member functions would need declarations in the class header, and nothing outside this file needs to know about the helpers. Functions in the unnamed namespace fit, since the file already keeps `TableIds` there. The limit is that such functions cannot touch private members of `GM`, so anything that sets `currentLevel` or calls `LoadPlayer` stays in the member functions, and the helpers receive the objects they work on.

For the component check I use a function template, `RequireOnPlayer<T>`, which takes the player reference and returns `T&`. I could pass the full message as a second argument, but then every call would repeat the type name in a string next to the template argument, and the two could drift apart. Components declared with `PLATFORM_COMPONENT` have a `StaticTypeName()` that returns the class name, and both `Player` and `LevelPathAnimate` are declared that way, so the message can be assembled from it.

The texts need care because they must not change. For `Player` the present literal is "The player has no Player component.", and the assembled text is "The player has no " followed by "Player" and " component.", which is the same string. For `LevelPathAnimate` the result is "The player has no LevelPathAnimate component.", again identical to the literal in `Run`. I pass `c_str()` to the exception so that it receives a character string, as it does today.

The state left behind by a failure also has to match. In `Run`, `StartRecord` and the assignment of `GameState::running` come before the lookup. If the player has no `LevelPathAnimate`, the present code throws with the state already set to `running`, and the new code does the same because the lookup stays after both statements. A player reference that points at nothing is still dereferenced through the same `->` call as before, now inside the helper.

`BuildScene` splits along the things it places. One function builds the course from the seed and the saved level and returns the path points. One puts the player above the first point and hands it the points. One puts the camera at the player. What remains in the member function is the order: root, course, player, sword and trail, camera. `UpdateWeaponOrTrail` stays between the player and the camera, because it reads the `player` member that has just been assigned, and because moving it would change what has already happened if it throws.

One evaluation order does shift. Today the first point's position is read after the player has been parented to the root; in the new form it is read as an argument, before the parenting. The points belong to the course under the root and not to the player, so reparenting the player cannot move them. With a first point at (0, 2, 5), the present lines set the local position to (0, 3.5, 5), and the new lines compute the same vector from the same 1.5 offset. An empty list of points is no better or worse handled than before, since both forms call `front()` on it.

The camera step keeps all three of its operations. The shared attach function sets the parent and the local position, and the camera function then sets the local Euler angles to zero. I do not put the rotation into the shared function, because the player's rotation is not reset today, and a player template with a rotation of its own would then start a run facing another way.

For `NextLevel` I call `Restart` and keep both functions. `Restart` is public and is called from the lose window and the application's start-up code, while `NextLevel` is a declared private member. Keeping the name also preserves the meaning at the click listener, and a short comment explains why rebuilding the saved level is enough there. The win and lose handlers also look alike, but their steps differ in order and content, so merging them would take callbacks or flags that cost more than they save. I only shorten how `OnWin` reaches the record.

In `UpdateWeaponOrTrail` the present code binds a reference to the record and reads `_swordId`, then `_trailId` after `SetWeapon` has returned. Calling the accessor for each read gives the same values at the same moments. With a sword id of 3 and a trail id of 2, both forms call `SetWeapon(3)` and then `SetTrail(2)`.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A test can remove `LevelPathAnimate` from the player and check that `Run` throws `MissingReferenceError` with the exact text. Another can build a scene and check that the player is 1.5 above the first path point and that the camera is a child of the player with a zero local position. A third can broadcast `clickNextLevel` after a win and check that `level_changed` is raised once and that the new root is a different object.

@@ -22,9 +22,53 @@
 using platform::Camera;
 using platform::GameObject;
 using platform::MissingReferenceError;
+using platform::Transform;
 using platform::Vector3;
 
 namespace {
+
+// The path points of a course, in travel order.
+using PathPoints = std::vector<platform::Ref<Transform>>;
+
+// The player's progress record, to read or to change in place.
+GameDataStruct& Progress() { return GameData::Instance()._gameData; }
+
+// The component of type T the player must have; throws, naming the type, when it has none.
+template <typename T>
+T& RequireOnPlayer(const platform::Ref<GameObject>& player) {
+    T* component = player->GetComponent<T>();
+    if (!component) {
+        const std::string message = std::string("The player has no ") + T::StaticTypeName() + " component.";
+        throw MissingReferenceError(message.c_str());
+    }
+    return *component;
+}
+
+// Puts `child` under `parent` at `localPosition`; its world rotation and scale stay as they were.
+void AttachAt(Transform& child, Transform& parent, const Vector3& localPosition) {
+    child.SetParent(&parent, true);
+    child.SetLocalPosition(localPosition);
+}
+
+// Builds the course of the saved level under `root` from the level seed.
+PathPoints BuildCourse(GameObject& root) {
+    GameObject& seed = *RefHolder::Instance().levelSeedRoot;
+    return LevelCreator::Instance().CreateLevel(Progress()._level, root.transform(), seed.transform());
+}
+
+// Puts the player a little above the first path point and gives it the points to travel.
+void PutPlayerOnCourse(GameObject& player, GameObject& root, const PathPoints& points) {
+    AttachAt(player.transform(), root.transform(), points.front()->position() + Vector3{0.0f, 1.5f, 0.0f});
+    player.AddComponent<LevelPathAnimate>()->SetPoints(points);
+}
+
+// Puts the main camera where the player is, turned the way the player is turned; from then on
+// it moves with the player.
+void PutCameraOnPlayer(GameObject& player) {
+    Transform& cam = Camera::RequireMain().transform();
+    AttachAt(cam, player.transform(), Vector3::Zero());
+    cam.SetLocalEulerAngles(Vector3::Zero());
+}
 
 // The integer ids a table's rows are keyed by.
 std::vector<int32_t> TableIds(const ExcelParser::DataDictionary& rows) {
@@ -61,29 +105,21 @@
     root->transform().SetPosition(Vector3::Zero());
     currentLevel = root;
 
-    GameObject& seed = *RefHolder::Instance().levelSeedRoot;
-    auto points = LevelCreator::Instance().CreateLevel(GameData::Instance()._gameData._level, root->transform(),
-                                                       seed.transform());
+    const PathPoints points = BuildCourse(*root);
 
     GameObject* p = LoadPlayer();
     player = p;
     RefHolder::Instance().player = p;
-    p->transform().SetParent(&root->transform(), true);
-    p->transform().SetLocalPosition(points.front()->position() + Vector3{0.0f, 1.5f, 0.0f});
-    p->AddComponent<LevelPathAnimate>()->SetPoints(points);
+    PutPlayerOnCourse(*p, *root, points);
     UpdateWeaponOrTrail();
-
-    platform::Transform& cam = Camera::RequireMain().transform();
-    cam.SetParent(&p->transform(), true);
-    cam.SetLocalPosition(Vector3::Zero());
-    cam.SetLocalEulerAngles(Vector3::Zero());
+    PutCameraOnPlayer(*p);
 }
 
 // While a result window shows, the pieces of the course the next build makes are copied ahead,
 // one per frame, so the level change only has to put them in the scene.
 void GM::CopyNextCourseAhead() {
     if (GameObject* seed = RefHolder::Instance().levelSeedRoot.get())
-        LevelCreator::Instance().CopyAheadFor(GameData::Instance()._gameData._level, seed->transform());
+        LevelCreator::Instance().CopyAheadFor(Progress()._level, seed->transform());
 }
 
 GameObject* GM::LoadPlayer() {
@@ -94,19 +130,15 @@
 }
 
 void GM::UpdateWeaponOrTrail() {
-    Player* component = player->GetComponent<Player>();
-    if (!component) throw MissingReferenceError("The player has no Player component.");
-    const GameDataStruct& data = GameData::Instance()._gameData;
-    component->SetWeapon(data._swordId);
-    component->SetTrail(data._trailId);
+    Player& component = RequireOnPlayer<Player>(player);
+    component.SetWeapon(Progress()._swordId);
+    component.SetTrail(Progress()._trailId);
 }
 
 void GM::Run() {
     Vornix::Instance().StartRecord();
     gameState = GameState::running;
-    LevelPathAnimate* path = player->GetComponent<LevelPathAnimate>();
-    if (!path) throw MissingReferenceError("The player has no LevelPathAnimate component.");
-    path->StartAnimate();
+    RequireOnPlayer<LevelPathAnimate>(player).StartAnimate();
 }
 
 void GM::PlaySound() {
@@ -138,7 +170,7 @@
     PlayEffect("gift_burst");
     platform::Tweens::DelayedCall(0.35f, [this] { PlayEffect("win", 0.8f); }, true);
     Vornix::Instance().EndRecord();
-    GameDataStruct& data = GameData::Instance()._gameData;
+    GameDataStruct& data = Progress();
     data.NextLevel();
     CopyNextCourseAhead();
     UIPageManager::instance().openPage(PageType::win);
@@ -179,11 +211,8 @@
 
 void GM::OnNextLevelClick() { NextLevel(); }
 
-void GM::NextLevel() {
-    CleanScene();
-    BuildScene();
-    EventCenter::Broadcast(EventType::level_changed);
-}
+// The win has already raised the saved level, so building the saved level again moves on.
+void GM::NextLevel() { Restart(); }
 
 void GM::CleanScene() {
     Camera::RequireMain().transform().SetParent(nullptr, true);
